The roster test in the memory room tests does its expensive work before it knows whether it can run. On a machine without a cgroup v1 memory controller, or where no group can be made, it still builds and writes a file of 1500000 bytes and then skips. The search for the process's own group also splits each mount line into fields, and is repeated for both headroom cases. Please make the skip cheap in those situations and have the search done once per run. Skip messages, cases and expected outcomes must stay as they are.

The roster test needs a cgroup v1 memory group that it can make, join and limit. Many current systems probably run cgroup v2 alone, so skipping is an ordinary outcome for this test and not a rare one. The cost of reaching the skip is therefore paid on many runs, and that is the path I want to make short.

At present the test body first creates a TempDir, then appends the 15-byte line 100000 times to a string, and then writes the resulting 1500000 bytes to roster.txt. Only inside the loop over the cases does it construct a LimitedGroup and look at Skip(). When the constructor finds no v1 group, the roster has been built, written and soon deleted again without anybody reading it.

The lookup itself is also in the expensive order. OwnV1MemoryGroup goes through the whole of /proc/self/mountinfo first, and builds an istringstream with five string extractions for each line, whatever the mount is. Only afterwards does it open /proc/self/cgroup, which is the file that can settle the question with a simple search. A machine with many mounts, such as a container host, pays for splitting lines that the two find calls then reject.

Finally, the lookup sits in the LimitedGroup constructor, and the test constructs one LimitedGroup per case. Where the test does run, both files are thus read twice, although the test process does not move between the cases: it is the child that joins the group. The answer is the same both times.

Take a machine whose /proc/self/cgroup holds the single line 0::/user/app. Under the present lines the roster is written, every mountinfo line is split, the search for :memory: fails, and the test skips. Under the new lines the search for :memory: comes first and fails on that one line. Mountinfo is not opened, no TempDir is made and no roster is written, and the test skips with the same text.

Now take a v1 machine with 4:memory:/app/one in the cgroup file and the memory hierarchy mounted from its root at /sys/fs/cgroup/memory. The present lines give /sys/fs/cgroup/memory/app/one, and the new lines give the same folder, because the mount point and the part after :memory: are still joined unchanged. The difference is that this happens once for the two cases, and that only lines containing both " - cgroup " and ",memory" are split into fields.

I divide the lookup into two helpers, one for the group's path and one for the mount point, and let OwnV1MemoryGroup join them. It asks for the path first and returns empty at once if there is none. The mount point is looked for only when there is a path to append to it. A missing mount point still gives an empty result, as it does today.

It is tempting to stop at the first matching mount as well. I leave that out, because the present loop overwrites mountPoint on each match, so the last matching mount wins. If the hierarchy is mounted more than once, a later mount may lie over an earlier one, and stopping early could choose a folder that is hidden. Rejecting foreign lines by substring already removes most of the cost without changing which mount is chosen.

The parent folder then becomes a constructor argument of LimitedGroup, and the test does the lookup before its loop. A function-local static inside the lookup would also avoid the second read, but it would hide the order of events, and the test needs to know the answer before it writes anything. With the argument, the test can skip directly when the folder is empty, and the constructor keeps only the failure that belongs to it, which is mkdir being refused.

That refusal is the second cheap way out. An unprivileged user on a v1 machine has a group but usually may not create a folder below it. For this case I write the roster inside the loop, after group.Skip() has been checked, and only if path is still empty. The first case writes the file and the second finds path set and reuses it, so the roster is still written at most once.

Join can also report a skip, from inside the child, and by then the roster exists. I accept that. Having the child write the file after joining would charge the file's pages to the limited group and disturb the very usage that the headroom is measured from. A trial child just to probe the join would add a fork to the runs that succeed.

Creating the group before the roster is written does not affect the measurement. The test process never joins the group, so what it writes is not charged there, and Join reads the usage at the moment the child enters. If writing the roster throws, the LimitedGroup destructor removes the empty folder during unwinding, so nothing is left behind.

Building the roster moves into its own function. There I reserve the final size up front, so the string does not grow through repeated reallocation. The buffer is also gone once the file is written, whereas today it stays alive in the test body while both children are forked. The line text and the count are unchanged, so the file has the same bytes.

What the test pins down stays exactly as strict. 64 MiB to spare must still give "read error" and 2 GiB must still give "100000 lines", and I keep that second text as a literal in the table instead of deriving it from the count in the roster function, so that an accidental change of the file's size shows as a failure. I add no timing check, since such a check would depend on the machine. The opening comment gains a sentence on which skips come before the roster is written, because that order is now deliberate and easy to undo by accident.

@@ -4,7 +4,8 @@
  * temporary root and compares MemoryRoomUnder with a worked figure. The second makes a cgroup v1
  * group, has a child process join it with a set headroom and read a roster there, and compares the
  * report that comes back. Where the group cannot be made, joined or limited, that test is skipped,
- * not failed.
+ * not failed. Having no v1 group, or not being allowed to make one, is found out before the roster
+ * is written, so that a skip for these reasons costs next to nothing.
  */
 #include "platform/base/CStdioFile.h"
 #include "platform/base/MemoryRoom.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,49 +130,67 @@
     }
 }
 
-// The memory control group this process is in, of cgroup v1: its folder,
-// or empty.
-std::string OwnV1MemoryGroup()
-{
-    // Two files are needed: mountinfo tells where the memory hierarchy is mounted, and the cgroup
-    // file tells the group's path inside it. The folder is the two joined.
-    std::string mountPoint;
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point;
-        fields >> id >> parent >> dev >> root >> point;
-        // The mount must show the hierarchy from its root, because the group's path is appended to
-        // it unchanged. The space after "cgroup" keeps cgroup2 mounts out.
-        if (root == "/" && line.find(" - cgroup ") != std::string::npos && line.find(",memory") != std::string::npos)
-            mountPoint = point;
-    }
+// The path of this process's memory control group inside the cgroup v1
+// memory hierarchy, or empty.
+std::string OwnV1MemoryPath()
+{
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         // In "4:memory:/app/one" the match is at 1, and the 8 characters of ":memory:" are
         // skipped, which leaves "/app/one".
         const size_t at = line.find(":memory:");
-        if (at != std::string::npos && !mountPoint.empty())
-            return mountPoint + line.substr(at + 8);
+        if (at != std::string::npos)
+            return line.substr(at + 8);
     }
     return {};
+}
+
+// Where the cgroup v1 memory hierarchy is mounted, or empty.
+std::string V1MemoryMountPoint()
+{
+    std::string mountPoint;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // Most mounts are something else, and a search turns them away before the costlier split
+        // into fields. The space after "cgroup" keeps cgroup2 mounts out.
+        if (line.find(" - cgroup ") == std::string::npos || line.find(",memory") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, dev, root, point;
+        fields >> id >> parent >> dev >> root >> point;
+        // The mount must show the hierarchy from its root, because the group's path is appended to
+        // it unchanged. The loop goes on after a match: a later mount may lie over an earlier one.
+        if (root == "/")
+            mountPoint = point;
+    }
+    return mountPoint;
+}
+
+// The memory control group this process is in, of cgroup v1: its folder,
+// or empty.
+std::string OwnV1MemoryGroup()
+{
+    // The folder is the mount point and the group's path joined. The path comes first: its file is
+    // short, and without a path the mounts need not be read.
+    const std::string path = OwnV1MemoryPath();
+    if (path.empty())
+        return {};
+    const std::string mountPoint = V1MemoryMountPoint();
+    if (mountPoint.empty())
+        return {};
+    return mountPoint + path;
 }
 
 // A memory control group made for the test below the process's own;
 // removed when the test ends (its processes gone by then).
 class LimitedGroup {
 public:
-    // Leaves either a folder in m_dir or a reason in m_skip. A constructor has no result to
-    // return, so the caller must look at Skip() before using the group.
-    LimitedGroup()
+    // `own` is the folder of the process's own group, which the caller looks up once for all the
+    // groups it makes. Leaves either a folder in m_dir or a reason in m_skip. A constructor has no
+    // result to return, so the caller must look at Skip() before using the group.
+    explicit LimitedGroup(const std::string& own)
+        : m_dir(own + "/nukito-test-" + std::to_string(::getpid()))
     {
-        const std::string own = OwnV1MemoryGroup();
-        if (own.empty()) {
-            m_skip = "no cgroup v1 memory controller here; cgroup v2 would need a group with no processes "
-                     "to hand the controller down to a new one";
-            return;
-        }
-        m_dir = own + "/nukito-test-" + std::to_string(::getpid());
         if (::mkdir(m_dir.c_str(), 0755) != 0) {
             m_skip = "cannot make a memory control group in " + own + ": " + std::strerror(errno);
             // Cleared so that the destructor does not try to remove a folder that was not made
@@ -227,6 +247,21 @@
     std::string m_skip;
 };
 
+// Writes a roster of 100000 lines into `dir` and returns its path. The
+// text is freed on return, so that no child is forked with it.
+std::string WriteRoster(const TempDir& dir)
+{
+    // 100000 lines of 15 bytes are 1500000 bytes, far below 64 MiB, so the read error expected
+    // with that headroom cannot come from the file's size alone.
+    constexpr std::string_view line = "KQR70315 Taro\r\n";
+    constexpr size_t lines = 100000;
+    std::string roster;
+    roster.reserve(lines * line.size());
+    for (size_t i = 0; i < lines; ++i)
+        roster += line;
+    return dir.Write("roster.txt", roster);
+}
+
 // Reading a roster in a group with too little room for showing it fails as
 // a read error instead of having the process killed later; with room enough
 // the same roster reads.
@@ -234,13 +269,13 @@
 {
     if (!fixtures::kMemoryLimitHolds)
         GTEST_SKIP() << "the sanitizer's own mappings make the group's usage unforeseeable";
+    // Looked up once: only the children change groups, so the answer holds for all cases.
+    const std::string own = OwnV1MemoryGroup();
+    if (own.empty())
+        GTEST_SKIP() << "no cgroup v1 memory controller here; cgroup v2 would need a group with no processes "
+                        "to hand the controller down to a new one";
     TempDir dir;
-    // 100000 lines of 15 bytes are 1500000 bytes, far below 64 MiB, so the read error expected in
-    // the first case cannot come from the file's size alone.
-    std::string roster;
-    for (int i = 0; i < 100000; ++i)
-        roster += "KQR70315 Taro\r\n";
-    const std::string path = dir.Write("roster.txt", roster);
+    std::string path;  // the roster's, once it is written
     struct Case {
         const char* name;
         uint64_t headroom;
@@ -253,9 +288,13 @@
     for (const Case& c : cases) {
         // Both cases use the same folder name, as it is built from this process's id. The group of
         // the first must therefore be removed, at the end of its turn, before the second is made.
-        LimitedGroup group;
+        LimitedGroup group(own);
         if (!group.Skip().empty())
             GTEST_SKIP() << group.Skip();
+        // Written only now that a group could be made, and by this process, which is not in the
+        // group, so that the file's pages do not count there. The later case reads the same file.
+        if (path.empty())
+            path = WriteRoster(dir);
         // The child joins the group, not the test process, so the limit ends with the child and
         // the group has no process left when it is removed.
         const std::string report = fixtures::RunInChild([&] {
